The insertion benchmark reports how slowly the page editor answers the calls that follow an insertion, but it says nothing about how long the editor takes to answer the insertion itself. An editor that did all its work before replying to the insertion would look fast in the results, however long the caller was kept waiting. Report the insertion's own answer time as well, as a median over the rounds, and compare the 10 MB and 10 KB documents on it in the same way as on the slowest later answer. The existing time, counters and ratio must keep their meaning.

Each round of BM_AnswerAfterInsertion sends vtiInsertHTML and then calls SlowestAnswerMs, whose result becomes the round's iteration time and goes into slowestOfRounds. The insertion call is checked only for success. Its duration is neither measured nor reported, so the only thing the benchmark says about it is that it did not fail or run past the call timeout.

That leaves a real blind spot. Call returns when the reply arrives, so any work the editor does before replying to vtiInsertHTML is over before SlowestAnswerMs starts. Suppose the insertion into a large document takes 4000 ms to be answered and every later call takes at most 5 ms. The present code reports a slowest_ms of 5 for that round and gives no hint of the 4000 ms. Moving work from after the reply to before it would even look like an improvement, although the user of the palette probably waits for exactly that reply.

I want the insertion time in a counter of its own, not folded into the existing figure. Taking the larger of the insertion and the later answers would be shorter, but it would change what slowest_ms and the iteration time mean, and results recorded earlier could no longer be compared with new ones. It would also hide which of the two phases is slow. So SetIterationTime keeps receiving the slowest later answer, and the new figure appears as insertion_ms beside slowest_ms.

The measurement itself is a QElapsedTimer started just before the call and read just after it succeeds, converted from nanoseconds to milliseconds. I read it before SlowestAnswerMs runs, because otherwise the whole period of follow-up calls would be counted as part of the insertion. A failed insertion still ends the case with the same error text, and no duration is stored for it.

The value per case should be a median, for the reason the header comment already gives for slowest_ms: a single round swings with whatever else the machine is doing. The nth_element code now sits inline and works on one vector, and I would need it twice, so it becomes a small Median function. It keeps the same choice of element, index size / 2. For three rounds with insertion answers of 40, 900 and 38 ms, the index is 1 and insertion_ms is 40, so the one disturbed round does not dominate. Median takes its vector by value, so the recorded rounds keep their order, and it needs at least one value. That holds here, since a round that fails returns from the benchmark before the medians are computed.

The comparison between document sizes matters as much as the absolute number, because it shows whether the cost of an insertion grows with the document. The existing map keeps one double per size. I would rather let it hold both medians in a small struct than add a second map that must be filled and checked in step with the first. The condition that both sizes have run then guards both ratios. With insertion medians of 40 ms for 10 MB and 2 ms for 10 KB, the case that runs second reports insertion_ratio_10MB_over_10KB as 20. Today that case reports only the ratio of the slowest later answers, which stays under its present name and is computed from the same values as before.

When only one of the two sizes has run, neither ratio is given, just as the present code omits its single ratio. The insertion ratio divides by a measured round trip over the bus, which in practice takes well over zero nanoseconds, so I add no special case for a zero divisor.

The comment at the top of the file describes the counters of this case, so it has to mention the two new ones and say that the insertion is not part of the reported time. I would not assert a limit on the new counter, since this is a benchmark and the acceptable value depends on the machine. What is worth checking in a run is that insertion_ms appears for both sizes, that the second case carries both ratios, and that the iteration time still follows the slowest later answer.

@@ -5,7 +5,9 @@
 // time is the slowest of those answers; the counter slowest_ms is the median of the rounds'
 // slowest, as one round's slowest answer swings with whatever else the machine did in it. The case
 // that runs second of 10 MB and 10 KB also gives the ratio of the two (counter
-// ratio_10MB_over_10KB).
+// ratio_10MB_over_10KB). The insertion's own answer comes before those calls and is not part of
+// the time: the counter insertion_ms is the median of the rounds' insertions, and the case that
+// runs second gives the ratio of these too (counter insertion_ratio_10MB_over_10KB).
 //
 // MemoryWithPage/<bytes>: the editor opens a page of that size and renders it; once the editor
 // and its engine's processes have settled (their CPU time stands still), the counters give the
@@ -92,8 +94,21 @@
   return slowest;
 }
 
-// The slowest answer after an insertion, per document size, of the cases run so far.
-std::map<qint64, double> slowestAfterInsertion;
+// The median of values, which must not be empty; of an even number, the upper of the middle two.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// What a case of BM_AnswerAfterInsertion found, in milliseconds: the medians of its rounds.
+struct InsertionAnswers {
+  double insertion;  // the answer to the insertion itself
+  double slowest;    // the slowest answer of the calls that follow it
+};
+
+// The answers per document size, of the cases run so far.
+std::map<qint64, InsertionAnswers> answersBySize;
 
 void BM_AnswerAfterInsertion(benchmark::State &state) {
   PageEditorSession editor;
@@ -104,12 +119,16 @@
   }
   SlowestAnswerMs();  // the first rendering of the page
   const QString hundredBytes = "<p>" + QString(93, 'x') + "</p>";
+  std::vector<double> insertionOfRounds;
   std::vector<double> slowestOfRounds;
   for (auto _ : state) {
+    QElapsedTimer insertion;
+    insertion.start();
     if (!Call(kEditor, "vtiInsertHTML", {hundredBytes})) {
       state.SkipWithError("the insertion failed or took longer than the call timeout");
       return;
     }
+    insertionOfRounds.push_back(insertion.nsecsElapsed() / 1e6);
     const double slowest = SlowestAnswerMs();
     if (slowest < 0) {
       state.SkipWithError("a call failed or took longer than the call timeout");
@@ -119,14 +138,15 @@
     // Never 0, which would have the library iterate on.
     state.SetIterationTime(std::max(slowest, 0.001) / 1000);
   }
-  const auto middle = slowestOfRounds.begin() + slowestOfRounds.size() / 2;
-  std::nth_element(slowestOfRounds.begin(), middle, slowestOfRounds.end());
-  const double slowest = *middle;
-  state.counters["slowest_ms"] = slowest;
-  slowestAfterInsertion[state.range(0)] = slowest;
-  if (slowestAfterInsertion.count(kTenMegabytes) && slowestAfterInsertion.count(kTenKilobytes)) {
-    state.counters["ratio_10MB_over_10KB"] =
-        slowestAfterInsertion[kTenMegabytes] / slowestAfterInsertion[kTenKilobytes];
+  const InsertionAnswers answers{Median(insertionOfRounds), Median(slowestOfRounds)};
+  state.counters["insertion_ms"] = answers.insertion;
+  state.counters["slowest_ms"] = answers.slowest;
+  answersBySize[state.range(0)] = answers;
+  if (answersBySize.count(kTenMegabytes) && answersBySize.count(kTenKilobytes)) {
+    const InsertionAnswers &large = answersBySize[kTenMegabytes];
+    const InsertionAnswers &little = answersBySize[kTenKilobytes];
+    state.counters["ratio_10MB_over_10KB"] = large.slowest / little.slowest;
+    state.counters["insertion_ratio_10MB_over_10KB"] = large.insertion / little.insertion;
   }
 }
 BENCHMARK(BM_AnswerAfterInsertion)
